The handwritten-recording test in the EDF export tests covers one input, a 2.4 s run with ten NaN rows, and it stops at the annotation list, so no EDF file is ever written from such a run. Extend this coverage. A run without a sidecar that ends mid-second should be exported and read back, with its record count, start time, samples and annotations checked. Repeated and back-to-back events, several gaps and a filter interval still open should be pinned down, as should a clean run having no annotations. Existing checks must stay.

The handwritten test builds a raw file of 120 rows and an HR file with a single row, reads them with `readRecording`, and compares the result of `annotationsOf` with three expected annotations. It is a good test for NaN rows, repeated heart rate and padding. However, all the file writing is inline, so a second input would mean copying about twenty lines. That is probably why there is only one such input.

The larger gap is that this test never calls `exportEdf`. It shows that the annotation list is right for a partial last second, but not that the EDF file has a whole last record, or that the annotations survive being written and read. The measured run that does go through an EDF file has 500 rows, which is exactly 10 s, so it has no padding at all.

The annotation list itself is also exercised in only one combination per kind. The measured run expects two separate events, one gap, and one filter-off and filter-on pair. Two events that touch, a code that returns later, a second gap, and an interval with no end are all natural in a recording, particularly one from a killed run.

I start with the setup. A small struct, `HandwrittenRun`, owns the temporary folder, writes the raw and HR files and reads them back. Each test passes the number of raw rows, the number of HR rows, and a function giving the PPG field of a row. The event code is a second function that defaults to "0". The motion fields stay constant, because no handwritten case depends on them.

I prefer this to constructing a `Recording` in memory from scratch. The existing test deliberately goes through the reader, with its "no sidecar" and "no counts file" notes, and I want to keep that path. `HandwrittenRun` keeps the error text and the notes as members, so the existing note checks run unchanged against the same strings.

The sidecar is different. I attach it to the recording after reading instead of writing a JSON file. `annotationsOf` takes a `Recording`, and its `sidecar` member is a plain optional, so this isolates what the annotations depend on. The JSON route is already used by the measured run, which writes its added gap into the sidecar before exporting. A handwritten sidecar would also bring in the reader's rules about files the sidecar promises, and those are not the subject here.

To check an exported file, I need its annotations in a second test. The loop over `edf_get_annotation` currently sits in the body of the measured-run test, so it moves into `EdfFile` as `annotations()`. `ASSERT_EQ` cannot be used in a function that returns a vector, so a failed read becomes `ADD_FAILURE` followed by a break. A bad read still fails the test, and reading still stops there. The measured run still compares the list in file order against the same expected values.

The two sort calls in the handwritten test become one helper, `sortedByOnset`. It orders by onset and then by text, because one new case has an event and a gap that both start at 0.5 s. With onset alone, the order of those two would be unspecified after `std::sort` and the comparison could fail for no good reason. For the existing case the onsets are 1.0, 1.2 and 2.4, so the text never decides and the comparison is as strict as before. I also include `<algorithm>` explicitly, since the file already uses `std::sort` without it.

The export case has 125 rows, which is 2.5 s, with NaN PPG in rows 25 to 49 and one HR row. I expect a file duration of 3 s, 150 samples in the 50 Hz channels, and three HR samples of 70. The expected annotations are "no data" at 0.5 for 0.5 s, "HR repeated" at 1.0 for 2.0 s, and "no data" at 2.5 for 0.5 s. Under the present tests, a recording of this shape gets at most its annotation list checked; with the new case the file itself must agree.

That case needs all twelve signals, so that HR is signal 11 as in the measured run. The handwritten run has no counts file, so I fill `rec->counts` with 30000 plus the row index, one value per raw row, which is the alignment the structure documents. Samples are compared within one digital step. I skip the NaN rows when comparing, because the level the exporter stores for them is its own choice and I would only be guessing at it. The start time is checked too: with no sidecar it should come from the raw file's first line, 14:25:01.

The event case has 150 rows. Code "1" covers rows 25 to 49 and again rows 100 to 124, and code "2" covers rows 50 to 74. Without a sidecar there are no descriptions, so I expect "1" at 0.5, "2" at 1.0 and "1" at 2.0, each lasting 0.5 s. This shows that touching events are split where the code changes, and that a code which returns gives a second annotation.

The same recording then gets a sidecar with the descriptions "rest" and "task", a filter-off interval from 1.5 s to 2.5 s followed by an interval without an end, and gaps of 1.25 s and 12.5 s. The event texts become "1 rest", "2 task" and "1 rest". The filter changes appear as moments at 1.5 and 2.5, and the gaps as "gap 1.25 s" and "gap 12.50 s". The two decimals follow the "gap 3.00 s" that the measured run already expects.

I also want a negative case: three whole seconds with three HR rows, no event and no sidecar must give an empty list. Every other handwritten expectation lists what should appear for some defect or event, so a spurious annotation on a clean recording deserves its own short test.

The new annotation times and durations are compared with exact equality, so I keep row-derived ones on half seconds. Multiples of 25 rows at 0.02 s come out as 0.5, 1.0, 1.5 and so on without a rounding surprise, which would not be true of arbitrary row counts. The existing values such as 1.2 and 0.6 stay as they are, since that comparison is already in place.

The expectations rest on documented behaviour and on what the existing cases already establish, but two remain to be confirmed by running the tests. One is that `exportEdf` accepts a recording without a sidecar, which the reader's tolerance of missing companions suggests. The other is that HR rows at times 1 and 2 count as seconds 1 and 2, which is probably so given how the single "-0" row is treated. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * edflib, comparing header fields, channel labels, units and sample counts, annotations and
  * samples with the run's CSV files. ExportedRun drives a MeasureRig run, adds a link-loss gap to
  * its sidecar after stopping, then runs the export; EdfFile opens the output read-only and closes
- * it in its destructor. Other tests feed readRecording and annotationsOf a handwritten raw file,
- * and check that eventAnnotationText keeps annotation text within 40 bytes at whole characters.
+ * it in its destructor. Other tests read a HandwrittenRun (raw and HR file, no sidecar) and check
+ * its annotations or its exported file, and check that eventAnnotationText keeps annotation text
+ * within 40 bytes at whole characters.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 
 #include <edflib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "export/edf_export.h"
 #include "measurement/run_sidecar.h"
@@ -90,11 +95,70 @@
     edfread_digital_samples(hdr.handle, signal, static_cast<int>(v.size()), v.data());
     return v;
   }
+  // The annotations in file order; one without a duration (a moment) is given -1.
+  std::vector<edfexport::Annotation> annotations() const {
+    std::vector<edfexport::Annotation> read;
+    for (long long i = 0; i < hdr.annotations_in_file; ++i) {
+      edf_annotation_struct a{};
+      if (edf_get_annotation(hdr.handle, static_cast<int>(i), &a) != 0) {
+        ADD_FAILURE() << "annotation " << i << " cannot be read";
+        break;
+      }
+      read.push_back(
+          {static_cast<double>(a.onset) / EDFLIB_TIME_DIMENSION,
+           a.duration_l < 0 ? -1 : static_cast<double>(a.duration_l) / EDFLIB_TIME_DIMENSION,
+           QString::fromUtf8(a.annotation)});
+    }
+    return read;
+  }
   // Physical value of one digital unit, used as the tolerance when comparing samples, since a CSV
   // value can differ from the stored one by up to this after quantisation.
   double step(int signal) const {
     const auto& p = hdr.signalparam[signal];
     return (p.phys_max - p.phys_min) / (p.dig_max - p.dig_min);
+  }
+};
+
+// By onset, then text, so a comparison does not depend on the order the annotations come in.
+std::vector<edfexport::Annotation> sortedByOnset(std::vector<edfexport::Annotation> list) {
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a.onsetS != b.onsetS ? a.onsetS < b.onsetS : a.text < b.text;
+  });
+  return list;
+}
+
+// A raw file and an HR file written by hand, with neither a sidecar nor a counts file.
+struct HandwrittenRun {
+  using Field = std::function<QByteArray(int row)>;
+  QTemporaryDir dir;
+  QString error;
+  QStringList notes;
+
+  void write(const QString& name, const char* columns, const QByteArray& rows) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    const QByteArray text =
+        "Record Time,20240305_142501  \n" + QByteArray(columns) + "\n" + rows;
+    f.write(text);
+  }
+  // Writes `rows` raw rows 0.02 s apart and an HR of 70 for the first `hrRows` seconds, then
+  // reads the run back. The motion fields are the same in every row.
+  std::optional<recording::Recording> read(
+      int rows, int hrRows, const Field& ppg,
+      const Field& code = [](int) { return QByteArray("0"); }) {
+    QByteArray raw, hr;
+    for (int i = 0; i < rows; ++i) {
+      raw += QByteArray::number(i * 0.02, 'f', 2) + "," + ppg(i) + ",1.000,2.000,9.800,0.000," +
+             "0.000,0.000,30.000,10.000,40.000," + code(i) + "\n";
+    }
+    // Second 0 stands as "-0" in an HR file.
+    for (int s = 0; s < hrRows; ++s) {
+      hr += (s == 0 ? QByteArray("-0") : QByteArray::number(s)) + ",70.00\n";
+    }
+    write("Senvix_raw_20240305_142501.csv", recording::kRawHeader, raw);
+    write("HR_20240305_142501.csv", recording::kHrHeader, hr);
+    return recording::readRecording(dir.filePath("Senvix_raw_20240305_142501.csv"), &error,
+                                    &notes);
   }
 };
 
@@ -127,15 +191,7 @@
     EXPECT_EQ(f.hdr.signalparam[s].dig_min, -32768) << s;
   }
 
-  std::vector<edfexport::Annotation> read;
-  for (long long i = 0; i < f.hdr.annotations_in_file; ++i) {
-    edf_annotation_struct a{};
-    ASSERT_EQ(edf_get_annotation(f.hdr.handle, static_cast<int>(i), &a), 0);
-    read.push_back(
-        {static_cast<double>(a.onset) / EDFLIB_TIME_DIMENSION,
-         a.duration_l < 0 ? -1 : static_cast<double>(a.duration_l) / EDFLIB_TIME_DIMENSION,
-         QString::fromUtf8(a.annotation)});
-  }
+  const std::vector<edfexport::Annotation> read = f.annotations();
   // The long Korean name is cut at a character boundary within 40 bytes, after its code.
   const QString cut = QString::fromUtf8(edfexport::eventAnnotationText("2", kLongName));
   EXPECT_LE(cut.toUtf8().size(), 40);
@@ -190,30 +246,14 @@
 }
 
 TEST(EdfExport, MissingSecondsOfHeartRateRepeatAndNaNRowsAreNoData) {
-  QTemporaryDir dir;
-  const QString raw = dir.filePath("Senvix_raw_20240305_142501.csv");
-  QByteArray text = "Record Time,20240305_142501  \n" + QByteArray(recording::kRawHeader) + "\n";
+  HandwrittenRun run;
   // 120 rows at 0.02 s cover 2.4 s, and rows 60-69 carry NaN PPG, which is 1.2 s to 1.4 s.
-  for (int i = 0; i < 120; ++i) {
-    const QByteArray ppg = (i >= 60 && i < 70) ? "NaN" : QByteArray::number(0.5);
-    text += QByteArray::number(i * 0.02, 'f', 2) + "," + ppg + ",1.000,2.000,9.800,0.000,0.000," +
-            "0.000,30.000,10.000,40.000,0\n";
-  }
-  QFile f(raw);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
-  f.close();
-  QFile hr(dir.filePath("HR_20240305_142501.csv"));
-  ASSERT_TRUE(hr.open(QIODevice::WriteOnly));
   // The HR file holds only second 0, so seconds 1 and 2 repeat it: onset 1.0, duration 2.0. The
   // 2.4 s of rows fill three 1 s records, padded from 2.4 to 3.0.
-  hr.write("Record Time,20240305_142501  \nTime (s),HR (BPM)\n-0,70.00\n");
-  hr.close();
-
-  QString error;
-  QStringList notes;
-  const auto rec = recording::readRecording(raw, &error, &notes);
-  ASSERT_TRUE(rec) << error.toStdString();
+  const auto rec =
+      run.read(120, 1, [](int i) { return QByteArray(i >= 60 && i < 70 ? "NaN" : "0.5"); });
+  ASSERT_TRUE(rec) << run.error.toStdString();
+  const QStringList& notes = run.notes;
   // With neither a sidecar nor a counts file beside the raw file, reading still succeeds and says
   // so in notes.
   EXPECT_TRUE(notes.join('\n').contains("no sidecar")) << notes.join('\n').toStdString();
@@ -223,15 +263,79 @@
       {1.0, 2.0, "HR repeated"},
       {2.4, 0.6, "no data"},  // padding of the last record
   };
-  auto got = edfexport::annotationsOf(*rec);
-  // Both lists are sorted by onset so the comparison does not depend on the order annotationsOf
-  // returns.
-  std::sort(got.begin(), got.end(),
-            [](const auto& a, const auto& b) { return a.onsetS < b.onsetS; });
-  std::vector<edfexport::Annotation> want = expected;
-  std::sort(want.begin(), want.end(),
-            [](const auto& a, const auto& b) { return a.onsetS < b.onsetS; });
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(sortedByOnset(edfexport::annotationsOf(*rec)), sortedByOnset(expected));
+}
+
+TEST(EdfExport, AnUnfinishedLastSecondIsExportedAsAWholeRecord) {
+  HandwrittenRun run;
+  const auto missing = [](int i) { return i >= 25 && i < 50; };
+  auto rec = run.read(125, 1, [&](int i) {
+    return missing(i) ? QByteArray("NaN") : QByteArray::number(i * 0.01 - 0.5, 'f', 3);
+  });
+  ASSERT_TRUE(rec) << run.error.toStdString();
+  ASSERT_EQ(rec->raw.size(), 125u);
+  // One count per raw row, so that the file has all twelve signals.
+  for (int i = 0; i < 125; ++i) rec->counts.push_back(30000 + i);
+  edfexport::Options options;
+  options.outPath = run.dir.filePath("run.edf");
+  QString error;
+  ASSERT_TRUE(edfexport::exportEdf(*rec, options, &error)) << error.toStdString();
+
+  EdfFile f(options.outPath);
+  ASSERT_EQ(f.hdr.edfsignals, 12);
+  // 2.5 s of rows take three records of 1 s.
+  EXPECT_EQ(f.hdr.file_duration, 3 * EDFLIB_TIME_DIMENSION);
+  // Without a sidecar the start time is the one in the raw file's first line.
+  EXPECT_EQ(f.hdr.starttime_hour * 3600 + f.hdr.starttime_minute * 60 + f.hdr.starttime_second,
+            14 * 3600 + 25 * 60 + 1);
+  const std::vector<double> counts = f.physical(0), cond = f.physical(1), hr = f.physical(11);
+  ASSERT_EQ(counts.size(), 150u);
+  ASSERT_EQ(cond.size(), 150u);
+  ASSERT_EQ(hr.size(), 3u);
+  for (int i = 0; i < 125; ++i) {
+    if (missing(i)) continue;
+    EXPECT_NEAR(counts[i], 30000 + i, f.step(0)) << i;
+    EXPECT_NEAR(cond[i], rec->raw[i].ppg, f.step(1)) << i;
+  }
+  for (double bpm : hr) EXPECT_NEAR(bpm, 70, f.step(11));
+  const std::vector<edfexport::Annotation> expected{
+      {0.5, 0.5, "no data"}, {1.0, 2.0, "HR repeated"}, {2.5, 0.5, "no data"}};
+  EXPECT_EQ(sortedByOnset(f.annotations()), expected);
+}
+
+TEST(EdfExport, EventsSplitWhereTheCodeChangesAndTheSidecarAddsTheRest) {
+  HandwrittenRun run;
+  // Code 1 at 0.5-1.0 s and again at 2.0-2.5 s, code 2 directly after the first at 1.0-1.5 s.
+  auto rec = run.read(
+      150, 3, [](int) { return QByteArray("0.5"); },
+      [](int i) {
+        if ((i >= 25 && i < 50) || (i >= 100 && i < 125)) return QByteArray("1");
+        return QByteArray(i >= 50 && i < 75 ? "2" : "0");
+      });
+  ASSERT_TRUE(rec) << run.error.toStdString();
+  const std::vector<edfexport::Annotation> codesOnly{
+      {0.5, 0.5, "1"}, {1.0, 0.5, "2"}, {2.0, 0.5, "1"}};
+  EXPECT_EQ(sortedByOnset(edfexport::annotationsOf(*rec)), codesOnly);
+
+  recording::RunSidecar sidecar;
+  sidecar.events = {{"1", "rest"}, {"2", "task"}};
+  // The last interval is still open, as a killed run leaves it.
+  sidecar.filterIntervals = {{0.0, 1.5, true}, {1.5, 2.5, false}, {2.5, std::nullopt, true}};
+  sidecar.gaps = {{0.5, 1.25}, {1.0, 12.5}};
+  rec->sidecar = sidecar;
+  const std::vector<edfexport::Annotation> expected{
+      {0.5, 0.5, "1 rest"},      {0.5, -1, "gap 1.25 s"}, {1.0, 0.5, "2 task"},
+      {1.0, -1, "gap 12.50 s"},  {1.5, -1, "filter off"}, {2.0, 0.5, "1 rest"},
+      {2.5, -1, "filter on"},
+  };
+  EXPECT_EQ(sortedByOnset(edfexport::annotationsOf(*rec)), expected);
+}
+
+TEST(EdfExport, WholeSecondsWithTheirHeartRateHaveNoAnnotations) {
+  HandwrittenRun run;
+  const auto rec = run.read(150, 3, [](int) { return QByteArray("0.5"); });
+  ASSERT_TRUE(rec) << run.error.toStdString();
+  EXPECT_TRUE(edfexport::annotationsOf(*rec).empty());
 }
 
 TEST(EdfExport, AnnotationTextKeepsTheCodeAndWholeCharacters) {
